The tests for fitting and centring a scene item cover one shape in a few poses. The source is 640x480, so the canvas height always decides the fit, and a horizontal mirror is the only flip tried. Centring is tried only on an unturned, unlocked item, and its claim that the scale is kept goes unchecked. Please extend the coverage to a source whose width decides the fit, to vertical and double flips, to centring a rotated item, and to centring a locked one. A wrong axis or sign there would misplace items on the canvas unnoticed.

FitAndCenterPlaceTheItemOnTheCanvas works with a single 640x480 source on the 1920x1080 canvas. The two ratios are 3 for the width and 2.25 for the height, so the height always decides. A fit that simply used the height ratio and never compared the two would pass, yet it would push a wide source off both sides of the canvas.

The flip coverage has the same kind of hole. After the mirrored fit, the test checks that scale.x is -2.25 and pos.x is 1680, and it says nothing about the y axis. FitScenenItemToScreen is declared to keep the aspect ratio and any flip, so a vertical flip and a flip on both axes deserve the same check. A sign lost on y would show up as an upside-down camera turning upright, or as an item placed entirely above the canvas.

The expected values follow from the box that the fitted item covers. For 640x480 the box runs from x 240 to 1680 and from y 0 to 1080, whatever the flip. An unflipped axis is placed from the near edge with a positive scale, and a flipped axis is placed from the far edge with a negative scale. A scale of (1, -1) before the fit should therefore give (2.25, -2.25) at (240, 1080), and (-1, -1) should give (-2.25, -2.25) at (1680, 1080).

Because the rule is the same for any source, I write it once, as a check that takes the fitted scale and the four edges and goes through the four flips. Spelling out four expectations for each flip and each source would be long, and a slip in one of them would be hard to spot. The check attaches the current flip to its failures, since otherwise a failing line inside the loop would not say which case broke. The existing mirrored expectations stay where they are, so the simple case can still be read directly.

For the wide source I choose 1280x480. Its ratios are 1.5 and 2.25, so the width has to decide, and the fitted box is 1920x720 with 180 pixels free above and below. The edges are 0, 180, 1920 and 900. All of these are exact as floats, so EXPECT_FLOAT_EQ remains suitable. The test first asserts that the source really reports a width of 1280, because a source that ignored its settings would make the later numbers misleading.

Centring has a smaller gap next to an existing claim. The comment above that step says the scale is kept, but only the position (640, 300) is checked. Reading the scale back and expecting 1 on both axes closes it. This matters because centring is meant to move the position and nothing else, whereas fitting replaces the whole transform.

The rotated case is where centring can go wrong most easily. The position of a top-left aligned item is its pivot, so after a quarter turn the 640x480 source covers 480x640 to one side of that point. If the helper ignored the rotation, it would put the position at (640, 300), and the visible box would then be centred well away from (960, 540). I check the centre of the box that the engine reports, not a hand-computed position. That is the property users see, and it does not depend on which way a positive angle turns. The centre is the box origin plus half of its two edge vectors, with a tolerance of half a pixel because the rotation goes through sine and cosine.

Timing needs care in that test, because the box changes only on the engine's next video tick. Waiting for the origin says nothing about the rotation by itself, since turning around the pivot leaves the origin in place. I therefore set the rotation first and a new position, (50, 60), afterwards, so a box that shows the new origin must already include the rotation. After centring I wait again for the position that the helper reports before I read the box. The bounds are switched off first, so that the box is the source's own rectangle and not the canvas-sized bounds that a new item starts with.

The lock needs a different starting point from the one the present test leaves. The locked item sits at (640, 300), which is already the centre, so calling CenterScenenItemToScreen there would prove nothing. I unlock it, move it to (20, 40), wait for the box, lock it again, and then expect centring to leave it at (20, 40). Unlocking first avoids relying on whether the position setter itself respects the lock. I do not check a log text for this case, because I would still have to confirm the exact wording.

No helper behaviour changes, and the present expectations all stay. The new scenes and sources get names of their own, because named objects remain in the engine between tests. The extra flips run before the test sets the scale to (1, 1) and the position to (0, 0), so the centring step still starts from the same state as today.

@@ -156,6 +156,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     FAIL() << "item transform not applied";
+}
+
+// Fits the item with each of the four flips in turn. The box it covers on the canvas is the same
+// every time: a flipped axis keeps a negative scale and is placed from the far edge.
+void ExpectFitForEveryFlip(const OBSSceneItem &item, float scale, float left, float top, float right, float bottom) {
+    for (const YqObsIntPair &flip :
+         {YqObsIntPair{1, 1}, YqObsIntPair{-1, 1}, YqObsIntPair{1, -1}, YqObsIntPair{-1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "flip " << flip.x << "," << flip.y);
+        g_helper.SetSceneItemScale(item, flip);
+        g_helper.FitScenenItemToScreen(item);
+        const vec2 fitted = g_helper.GetSceneItemScale(item);
+        const vec2 pos = g_helper.GetSceneItemPos(item);
+        EXPECT_FLOAT_EQ(scale * float(flip.x), fitted.x);
+        EXPECT_FLOAT_EQ(scale * float(flip.y), fitted.y);
+        EXPECT_FLOAT_EQ(flip.x < 0 ? right : left, pos.x);
+        EXPECT_FLOAT_EQ(flip.y < 0 ? bottom : top, pos.y);
+    }
 }
 
 TEST(YqObsHelper, StartUpLoadsOnlyTheNeededModulesAndSetsTheFadeTransition) {
@@ -443,6 +460,17 @@
     EXPECT_TRUE(g_log.Has(LOG_WARNING, "SceneItem Is nullptr, End Move SceneItem Level."));
 }
 
+TEST(YqObsHelper, FitLetsTheWidthDecideForAWideSource) {
+    OBSScene scene = g_helper.CreateScene("wide_scene");
+    OBSSource source = TestSource("wide_source", 1280, 480);
+    ASSERT_EQ(1280u, obs_source_get_width(source));
+    OBSSceneItem item = g_helper.AddSourceToScene("wide_scene", "wide_source");
+    ASSERT_TRUE(item);
+
+    // 1280x480 on 1920x1080: the width decides, 1.5, with 180 left free above and below.
+    ExpectFitForEveryFlip(item, 1.5f, 0.0f, 180.0f, 1920.0f, 900.0f);
+}
+
 TEST(YqObsHelper, FitAndCenterPlaceTheItemOnTheCanvas) {
     OBSScene scene = g_helper.CreateScene("fit_scene");
     OBSSource source = TestSource("fit_source", 640, 480);
@@ -466,6 +494,8 @@
     pos = g_helper.GetSceneItemPos(item);
     EXPECT_FLOAT_EQ(-2.25f, scale.x);
     EXPECT_FLOAT_EQ(1680.0f, pos.x);
+    // The same holds for the y axis and for both axes at once.
+    ExpectFitForEveryFlip(item, 2.25f, 240.0f, 0.0f, 1680.0f, 1080.0f);
 
     // Centring moves the box's centre onto the canvas centre, scale kept.
     g_helper.SetSceneItemScale(item, {1, 1});
@@ -478,12 +508,48 @@
     pos = g_helper.GetSceneItemPos(item);
     EXPECT_FLOAT_EQ(640.0f, pos.x);
     EXPECT_FLOAT_EQ(300.0f, pos.y);
+    scale = g_helper.GetSceneItemScale(item);
+    EXPECT_FLOAT_EQ(1.0f, scale.x);
+    EXPECT_FLOAT_EQ(1.0f, scale.y);
 
     // A locked item is left alone.
     g_helper.SetSceneItemLocked(item, true);
     g_helper.FitScenenItemToScreen(item);
     EXPECT_TRUE(g_log.Has(LOG_WARNING, "SceneItem Is Locked, Can Not Fit SceneItem To Screen."));
     EXPECT_FLOAT_EQ(640.0f, g_helper.GetSceneItemPos(item).x);
+
+    // Centring leaves it alone too, which shows only from a place off the centre.
+    g_helper.SetSceneItemLocked(item, false);
+    g_helper.SetSceneItemPos(item, {20, 40});
+    WaitForItemTransform(item, 20.0f, 40.0f);
+    g_helper.SetSceneItemLocked(item, true);
+    g_helper.CenterScenenItemToScreen(item);
+    pos = g_helper.GetSceneItemPos(item);
+    EXPECT_FLOAT_EQ(20.0f, pos.x);
+    EXPECT_FLOAT_EQ(40.0f, pos.y);
+}
+
+TEST(YqObsHelper, CenterUsesTheRotatedBox) {
+    OBSScene scene = g_helper.CreateScene("turned_scene");
+    OBSSource source = TestSource("turned_source", 640, 480);
+    OBSSceneItem item = g_helper.AddSourceToScene("turned_scene", "turned_source");
+    ASSERT_TRUE(item);
+    // Without bounds the box is the source's own rectangle. The position is set last, so a box
+    // with the new origin has the rotation as well.
+    g_helper.SetSceneItemBoundsType(item, OBS_BOUNDS_NONE);
+    obs_sceneitem_set_rot(item, 90.0f);
+    g_helper.SetSceneItemPos(item, {50, 60});
+    WaitForItemTransform(item, 50.0f, 60.0f);
+
+    g_helper.CenterScenenItemToScreen(item);
+    const vec2 pos = g_helper.GetSceneItemPos(item);
+    WaitForItemTransform(item, pos.x, pos.y);
+    // The box's centre is its origin plus half of each of its two edges.
+    matrix4 box;
+    obs_sceneitem_get_box_transform(item, &box);
+    EXPECT_NEAR(960.0f, box.t.x + (box.x.x + box.y.x) / 2, 0.5f);
+    EXPECT_NEAR(540.0f, box.t.y + (box.x.y + box.y.y) / 2, 0.5f);
+    EXPECT_FLOAT_EQ(90.0f, obs_sceneitem_get_rot(item));
 }
 
 TEST(YqObsHelper, VoiceStateDevicesAndResolutions) {
